The order tests of the auto-calibration leave gaps around cylinder counts and later stages. The digit limit is hardly checked for counts other than four. The stage scan is not tried past four stages or on stages of unequal length, and nothing compares it with the parser's groups. The message that Start and the settings load use to refuse an order has no direct check. Please extend the tests to cover these cases, and show that a stored order keeps its stages and that the settings load reads the order belonging to the current cylinder count.

An order string passes through several functions before it does anything. ACB_Parse_Order judges it and yields the cumulative groups, ACB_Scan_Stage picks one stage out of it while a run is under way, ACB_Stored_Order trims it for storage, and ACB_Order_Refusal gives the message for Start and for a settings load. The tests look at most of these functions separately and mainly on short orders. I want them held to each other as well, because a disagreement between two of them is the kind of error that a table for one function cannot show.

The first gap is the trailing "+". The present row "1+2+" with 4 cylinders expects the groups "1" and "12", which shows that the final "+" opens no stage. It says nothing about the point where that matters most, the limit of six stages. An implementation that counts separators would pass "1+2+" and still refuse a full order that ends in "+". The input "1+2+3+4+5+6+" with 6 cylinders settles it: the expected fault is None and the last group is "123456".

The second gap is the digit limit. It depends on the count passed in, so it needs both sides of the boundary at several counts. I expect "5" to be accepted with 5 cylinders and "6" to be Cylinder_Beyond with 5, then "6" accepted and "7" refused with 6. For 8 cylinders the digit "8" is accepted, and the same "8" with 7 is refused. A limit fixed at one count, or off by one, fails at least one of these rows.

The third group of refused rows puts the fault behind two good stages. In "12+34+5" with 4 cylinders, the stages "12" and "34" are fine and only the "5" is beyond the count. The same shape gives "14+25+16" for a cylinder named twice, "12+3++4" for a double plus, and "12+34+9" and "1+2+3a" for a bad character. Each of these must still come back with empty groups, so a parser that leaves the good stages in place is caught. I keep one fault per order, because with two faults the result would depend on the order of the checks.

Inside the loop over the rows, the present checks end with ACB_Order_Fault_Text being empty only for None. That tests the text for a fault the row supplies, not the answer for the order itself. ACB_Order_Refusal takes the order and the count and is documented to give "" when the order is acceptable. Checking its emptiness against the expected fault for each row gives it the whole table at once. Ok() gets the same comparison, so callers may rely on either.

I do not compare the refusal message with ACB_Order_Fault_Text word for word. The two are probably equal, but the header promises only a message or an empty string. An exact comparison would pin something that nobody has stated, so emptiness is the right strength here.

Storage belongs in the same loop. For an accepted row I take ACB_Stored_Order of the order, require that it does not end in "+", and parse it again with the same count. The groups must equal the row's groups, and storing the result a second time must change nothing. For "1+2+3+4+5+6+" the stored text is "1+2+3+4+5+6", and both give the same six groups. Refused orders are left out, since storing them has no defined meaning to test.

For the scan, the present rows take orders such as "1+2+3+4" and "14+25+36", where the stages of one order all have the same length. A scan that moved on by a fixed step would survive them. In "1+234" the first stage ends at the "+" in position 2, and a scan from 3 gives "1234" and ends at 5, the length of the order. "123+4" is the mirror case: its first stage ends at 4 and its second at 5.

The longer orders belong in the same table. In "1+2+3+4+5+6" the digits sit at the odd positions, so a scan from 9 gives "12345" and stops at the "+" in position 10, while a scan from 11 gives "123456" and ends at 11. "15+26+37+48" also has 11 characters, and its four stages end at 3, 6, 9 and 11. These numbers follow directly from counting characters, with positions starting at 1 as in the rows already there.

The scan and the parser are two readings of the same text, and the table alone does not tie them together. I therefore want a test that walks each order as a run does: start at 0, ask for the previous end plus one, and compare each group with the parser's group for that stage. After the last group the position must be the length of the order. This also holds for "1+2+", because the second stage ends at the "+" in position 4. The alternative is one larger table with hand-written positions, but the walk states the rule itself and needs only the order and the count.

The Start test tries five orders at present: "1++2", "", "1+2+3+4+5+6+7", "+1" and "1+9". None of them has an otherwise valid digit above the cylinder count as its only fault. That test works with four cylinders, so "5" and "12+34+5" fit in directly, together with "1+2+1" for a repeated cylinder and "1 +2" for a blank. They pass through the checks that already follow in the loop body. I add no accepted order there, because a real start depends on the link and on run state, which is a different subject.

The settings file keeps a separate order for each of the counts 4, 5, 6 and 8, under the keys ACB_Script_4, _5, _6 and _8. One file that holds all four keys shows whether the load reads the right one. With "12+34", "5+4+3+2+1" and "14+25+36" under the first three keys and "15++26" under the last, the load for 4, 5 and 6 must take its own order and raise no message. The bad order for 8 must be refused only when the count is 8, and the previous "1+2" must then stay.

The same test then checks the digit limit through the load. For each count it loads an order that ends in the count itself, such as "1+5" for 5 cylinders, and expects it to be taken silently. Then it loads "1+6" and expects "1+5" to remain, with a message saying that the previous order is kept. For 8 cylinders the second digit is 9, which is no cylinder digit at all, so it is refused for another reason but with the same result. That is why I check the kept order and the closing sentence, not the full message.

The settings and the pending message are shared by the whole process. The load test therefore resets the settings at its start and end, and clears the message before each load, so a message found afterwards belongs to that load. The expectations rest on the documented rules for orders and on cases of the same shape that the tests already hold. Nothing in the program has to change, and every present check stays as it is.

@@ -50,6 +50,13 @@
         {"8+7+6+5+4+3", 8, F::None, {"8", "87", "876", "8765", "87654", "876543"}},
         // The editor's text before the next cylinder: two stages.
         {"1+2+", 4, F::None, {"1", "12"}},
+        // The same after the sixth stage: the "+" does not count as a seventh.
+        {"1+2+3+4+5+6+", 6, F::None, {"1", "12", "123", "1234", "12345", "123456"}},
+        // The highest cylinder of a count is still in range.
+        {"4", 4, F::None, {"4"}},
+        {"5", 5, F::None, {"5"}},
+        {"6", 6, F::None, {"6"}},
+        {"8", 8, F::None, {"8"}},
         {"", 4, F::Empty, {}},
         {"+", 4, F::Leading_Plus, {}},
         {"+1", 4, F::Leading_Plus, {}},
@@ -64,6 +71,16 @@
         {"1 +2", 8, F::Bad_Character, {}},
         {std::string(200, '1'), 8, F::Cylinder_Twice, {}},
         {"1+2+3", 0, F::Cylinder_Beyond, {}},
+        // One above the highest cylinder of a count.
+        {"6", 5, F::Cylinder_Beyond, {}},
+        {"7", 6, F::Cylinder_Beyond, {}},
+        {"8", 7, F::Cylinder_Beyond, {}},
+        // One fault behind two good stages, which must not be left in Groups.
+        {"12+34+5", 4, F::Cylinder_Beyond, {}},
+        {"14+25+16", 6, F::Cylinder_Twice, {}},
+        {"12+3++4", 4, F::Double_Plus, {}},
+        {"12+34+9", 8, F::Bad_Character, {}},
+        {"1+2+3a", 4, F::Bad_Character, {}},
     };
     for (const Order_Row& row : rows) {
         SCOPED_TRACE("\"" + row.order.substr(0, 20) + "\" with " + std::to_string(row.inject_num));
@@ -76,6 +93,19 @@
         // The text is empty for None and for no other fault in the table, so a caller can show it
         // as the message.
         EXPECT_EQ(ACB_Order_Fault_Text(row.fault).empty(), row.fault == F::None);
+        // Start and the settings load refuse by this message: there is none for a good order only.
+        EXPECT_EQ(info.Ok(), row.fault == F::None);
+        EXPECT_EQ(ACB_Order_Refusal(row.order, row.inject_num).empty(), row.fault == F::None);
+        if (row.fault == F::None) {
+            // Storing drops a trailing "+" and no stage, and a stored order is stored unchanged.
+            const std::string stored = ACB_Stored_Order(row.order);
+            ASSERT_FALSE(stored.empty());
+            EXPECT_NE(stored.back(), '+');
+            const ACB_Order_Info again = ACB_Parse_Order(stored, row.inject_num);
+            EXPECT_TRUE(again.Ok());
+            EXPECT_EQ(again.Groups, row.groups);
+            EXPECT_EQ(ACB_Stored_Order(stored), stored);
+        }
     }
     // A trailing "+" counts no stage and is dropped when the order is stored; an order without one
     // is unchanged.
@@ -99,6 +129,12 @@
         {"1+2+3+4", 1, "1", 2}, {"1+2+3+4", 3, "12", 4}, {"1+2+3+4", 5, "123", 6}, {"1+2+3+4", 7, "1234", 7},
         {"14+25+36", 1, "14", 3}, {"14+25+36", 4, "1425", 6}, {"14+25+36", 7, "142536", 8}, {"1234", 1, "1234", 4},
         {"1+2+", 3, "12", 4},
+        // The last two of six stages, and the four stages of eight cylinders.
+        {"1+2+3+4+5+6", 9, "12345", 10}, {"1+2+3+4+5+6", 11, "123456", 11},
+        {"15+26+37+48", 1, "15", 3}, {"15+26+37+48", 4, "1526", 6},
+        {"15+26+37+48", 7, "152637", 9}, {"15+26+37+48", 10, "15263748", 11},
+        // Stages of unequal length: no fixed step leads from one to the next.
+        {"1+234", 1, "1", 2}, {"1+234", 3, "1234", 5}, {"123+4", 1, "123", 4}, {"123+4", 5, "1234", 5},
     };
     for (const Row& r : rows) {
         // Passed in empty for each row, so the cylinders of earlier stages must come from the
@@ -109,6 +145,36 @@
     }
 }
 
+// The step buttons show the parser's groups and a run switches the scan's, so the two have to agree.
+// The scan is walked as a run does it, each stage from the previous end + 1.
+TEST(ACB_Orders, Stage_Scan_Agrees_With_The_Parser)
+{
+    struct Row {
+        const char* order;
+        int inject_num;
+    };
+    const Row rows[] = {
+        {"1+2+3+4", 4}, {"12+34", 4}, {"1+234", 4}, {"1234", 4}, {"1+2+", 4},
+        {"5+4+3+2+1", 5}, {"14+25+36", 6}, {"123+456", 6}, {"1+2+3+4+5+6", 6},
+        {"15+26+37+48", 8}, {"8+7+6+5+4+321", 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.order);
+        const ACB_Order_Info info = ACB_Parse_Order(r.order, r.inject_num);
+        ASSERT_TRUE(info.Ok());
+        ASSERT_GE(info.Stage_Count(), 1);
+        EXPECT_LE(info.Stage_Count(), ACB_Max_Stages);
+        int32_t pos = 0;  // before the first stage
+        for (const std::string& expected : info.Groups) {
+            std::string group;
+            pos = ACB_Scan_Stage(r.order, pos + 1, group);
+            EXPECT_EQ(group, expected);
+        }
+        // The parser's last stage is also where the scan has used up the order.
+        EXPECT_EQ(pos, int32_t(std::string(r.order).size()));
+    }
+}
+
 // The bad order is put straight into the settings, past the editor, so the start itself has to
 // refuse it.
 TEST(ACB_Orders, Start_Refuses_An_Order_The_Editor_Could_Not_Make)
@@ -122,7 +188,10 @@
     // The user's own script, whose order is taken from the settings rather than from a built-in
     // script.
     s.ACB_SCR_Type = "ANOTHER";
-    for (const char* bad : {"1++2", "", "1+2+3+4+5+6+7", "+1", "1+9"}) {
+    for (const char* bad : {"1++2", "", "1+2+3+4+5+6+7", "+1", "1+9",
+                            // Beyond the four cylinders, at once and in a later stage; a cylinder
+                            // twice; a blank.
+                            "5", "12+34+5", "1+2+1", "1 +2"}) {
         SCOPED_TRACE(bad);
         s.ACB_Script_Order = bad;
         // Cleared for each order, so the message found below belongs to this start.
@@ -138,6 +207,62 @@
     comm::block_state().ACB_Running = 0;
     calibration::reset_state();
     reset_acb_run();
+}
+
+// The file has a key for each cylinder count; the load takes the current count's order and judges it
+// by that count.
+TEST(ACB_Orders, Settings_File_Order_Is_Read_For_The_Cylinder_Count)
+{
+    shell::Reset_Settings();
+    shell::Settings_Class& s = shell::Settings();
+    Temp_Folder dir;
+    const auto line = [](int cylinders, const std::string& order) {
+        return "ACB_Script_" + std::to_string(cylinders) + "                  " + order + " {}\r\n";
+    };
+    // Only the order for eight cylinders is bad, which must not disturb the other counts.
+    const std::string all = dir.Write("Drovan.ini", line(4, "12+34") + line(5, "5+4+3+2+1") +
+                                                        line(6, "14+25+36") + line(8, "15++26"));
+    struct Row {
+        int cylinders;
+        std::string kept;
+        bool refused;
+    };
+    const std::vector<Row> rows = {
+        {4, "12+34", false},
+        {5, "5+4+3+2+1", false},
+        {6, "14+25+36", false},
+        {8, "1+2", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cylinders) + " cylinders");
+        shell::reset_message_state();
+        s.ACB_Script_Cylinders = row.cylinders;
+        s.ACB_Script_Order = "1+2";
+        ASSERT_TRUE(shell::Param_Load(all));
+        shell::Load_ACB_Settings();
+        EXPECT_EQ(s.ACB_Script_Order, row.kept);
+        EXPECT_EQ(!shell::message_state().Message_Text.empty(), row.refused);
+    }
+    // The count's own digit is taken, the next one refused.
+    for (const int cylinders : {4, 5, 6, 8}) {
+        SCOPED_TRACE("limit of " + std::to_string(cylinders) + " cylinders");
+        s.ACB_Script_Cylinders = cylinders;
+        const std::string good = "1+" + std::to_string(cylinders);
+        shell::reset_message_state();
+        ASSERT_TRUE(shell::Param_Load(dir.Write("Drovan.ini", line(cylinders, good))));
+        shell::Load_ACB_Settings();
+        EXPECT_EQ(s.ACB_Script_Order, good);
+        EXPECT_TRUE(shell::message_state().Message_Text.empty());
+
+        const std::string bad = "1+" + std::to_string(cylinders + 1);
+        ASSERT_TRUE(shell::Param_Load(dir.Write("Drovan.ini", line(cylinders, bad))));
+        shell::reset_message_state();
+        shell::Load_ACB_Settings();
+        EXPECT_EQ(s.ACB_Script_Order, good);
+        EXPECT_NE(shell::message_state().Message_Text.find("The previous order is kept."), std::string::npos);
+    }
+    shell::reset_message_state();
+    shell::Reset_Settings();
 }
 
 TEST(ACB_Orders, Settings_File_Order_Refused_At_Load_Keeps_The_Previous)
